When a `FrameGenerator` is given a channel that does not fit its config, the exception only says the shapes differ. It does not say whether antennas, users or subcarriers are wrong, or what their values are. `modulate_packet` is equally vague about a workspace of the wrong FFT size, although its other size errors give both numbers. We want these two errors to report the actual and the expected values, and the channel error to cover every dimension that differs. The exception type and the other size messages should stay as they are, and valid calls should not pay for building messages per packet.

The size checks in this code are uneven. In `modulate_packet`, a wrong subcarrier count or packet length produces a message with the number received and the number expected, and `FrameGenerator::generate` does the same for its buffer. The workspace check says only "workspace of another FFT size". The constructor joins three comparisons with `&&` and reports "channel of another shape than the config" whichever of them fails. In both cases the values are at hand and are simply not put into the text.

The channel case matters more, because three independent dimensions collapse into one sentence. Suppose the config has 8 antennas, 4 users and 192 data subcarriers, and the channel has 4 antennas, 2 users and 192 subcarriers. Today the text is "FrameGenerator: channel of another shape than the config", and whoever reads it has to print both objects to learn more. I want it to continue with ": 4 antennas, expected 8; 2 users, expected 4". The subcarriers agree, so they are not mentioned.

I could run three separate checks in the constructor, but the first one would throw and hide the others. A channel built from the wrong config is likely to differ in several dimensions at once, so a full list points at the cause faster. I therefore collect the differences into a string that is empty when the shapes match. `checked` already treats the result of `validate` that way, so the constructor can test `mismatch.empty()` and pass the text on to `check`. The existing opening words stay in front of the list, so anyone searching for that phrase still finds it.

For the single sizes, the simplest step would be to add two `std::to_string` calls to the workspace check. The drawback is that `check` takes a finished `std::string`, so the detail is built even when the condition holds. `modulate_packet` runs once per packet and already builds two such strings on every valid call, and I do not want to add a third. A small helper, `check_size`, compares first and returns, and it formats the message only on a mismatch. Moving the subcarrier, packet and frame buffer checks onto it gives the sizes one format and removes that work from valid calls.

The existing texts must survive the move. They have different shapes: "packet of 100 bytes, expected 1040" has words on both sides of the first number, while the subcarrier message starts with the number. The helper therefore takes the text before the actual value and the text after it, and appends ", expected " and the expected value itself. A packet of 100 bytes, where the config asks for 1040, reads exactly the same before and after. For a workspace of size 128 under a config with `fft_size` 256, the text goes from "modulate_packet: workspace of another FFT size" to "modulate_packet: workspace of FFT size 128, expected 256".

Types and ordering need a little care. The config's counts are `std::uint32_t` while the span lengths are `std::size_t`, so the helpers take `std::size_t` and the 32-bit values widen without loss. The three checks in `modulate_packet` keep their order, so a call with several wrong sizes still reports the workspace first. Each failure still goes through `check`, which throws `std::invalid_argument`, so a handler for that type needs no change. Nothing about the samples or the returned statistics depends on this.

The one thing a caller can notice is the wording of two messages. The channel text only grows at the end, but the workspace text is reworded, so it still has to be checked that no test compares that sentence literally. The tests call `modulate_packet` with a workspace made by hand, and that is where a wrong FFT size can slip in most easily.

A test should pin the workspace message with both sizes, and a channel that differs in one dimension, to show that the matching ones stay out of the text. It should also cover a channel that differs in two dimensions, to fix the "; " separator and the order antennas, users, subcarriers. One assertion each on the subcarrier, packet and frame buffer messages would confirm that their wording has not moved.

@@ -26,6 +26,34 @@
 
 void check(bool ok, const char* what, const std::string& detail) {
   if (!ok) throw std::invalid_argument(std::string(what) + ": " + detail);
+}
+
+// `before` and `after` surround the actual size. For example, "packet of ", 100, " bytes" and 1040
+// give "packet of 100 bytes, expected 1040".
+std::string size_mismatch(const char* before, std::size_t actual, const char* after,
+                          std::size_t expected) {
+  return std::string(before) + std::to_string(actual) + after + ", expected " +
+         std::to_string(expected);
+}
+
+// Builds the message only on a mismatch, because modulate_packet checks its sizes on every packet.
+void check_size(const char* what, const char* before, std::size_t actual, const char* after,
+                std::size_t expected) {
+  if (actual != expected) check(false, what, size_mismatch(before, actual, after, expected));
+}
+
+// Every dimension in which the channel does not fit the config, or an empty string when it fits.
+std::string shape_mismatch(const Channel& channel, const MimoConfig& config) {
+  std::string out;
+  const auto compare = [&out](std::size_t actual, const char* unit, std::size_t expected) {
+    if (actual == expected) return;
+    if (!out.empty()) out += "; ";
+    out += size_mismatch("", actual, unit, expected);
+  };
+  compare(channel.antennas(), " antennas", config.antennas);
+  compare(channel.users(), " users", config.users);
+  compare(channel.subcarriers(), " subcarriers", config.data_subcarriers);
+  return out;
 }
 
 // Runs in the member initialiser list, so an invalid config throws before workspace_ is planned
@@ -68,13 +96,9 @@
 QuantiseStats modulate_packet(FftWorkspace& workspace, const MimoConfig& config,
                               const MimoPacketHeader& header, std::span<const Sample> subcarriers,
                               std::span<std::uint8_t> packet) {
-  check(workspace.size() == config.fft_size, "modulate_packet", "workspace of another FFT size");
-  check(subcarriers.size() == config.data_subcarriers, "modulate_packet",
-        std::to_string(subcarriers.size()) + " subcarriers, expected " +
-            std::to_string(config.data_subcarriers));
-  check(packet.size() == config.packet_bytes(), "modulate_packet",
-        "packet of " + std::to_string(packet.size()) + " bytes, expected " +
-            std::to_string(config.packet_bytes()));
+  check_size("modulate_packet", "workspace of FFT size ", workspace.size(), "", config.fft_size);
+  check_size("modulate_packet", "", subcarriers.size(), " subcarriers", config.data_subcarriers);
+  check_size("modulate_packet", "packet of ", packet.size(), " bytes", config.packet_bytes());
 
   const std::span<Sample> buffer = workspace.buffer();
   // Bins that are not data subcarriers must stay zero, because only the data bins are written
@@ -98,17 +122,16 @@
 
 FrameGenerator::FrameGenerator(const MimoConfig& config, const Channel& channel)
     : config_(checked(config)), channel_(&channel), workspace_(config.fft_size) {
-  check(channel.antennas() == config.antennas && channel.users() == config.users &&
-            channel.subcarriers() == config.data_subcarriers,
-        "FrameGenerator", "channel of another shape than the config");
+  const std::string mismatch = shape_mismatch(channel, config);
+  check(mismatch.empty(), "FrameGenerator",
+        "channel of another shape than the config: " + mismatch);
   labels_.resize(std::size_t{config.data_subcarriers} * config.users);
   sent_.resize(labels_.size());
   received_.resize(config.data_subcarriers);
 }
 
 QuantiseStats FrameGenerator::generate(std::uint64_t frame, std::span<std::uint8_t> packets) {
-  check(packets.size() == frame_bytes(), "FrameGenerator::generate",
-        std::to_string(packets.size()) + " bytes, expected " + std::to_string(frame_bytes()));
+  check_size("FrameGenerator::generate", "", packets.size(), " bytes", frame_bytes());
   const MimoConfig& c = config_;
   const std::uint32_t users = c.users;
   const float noise_scale = static_cast<float>(std::sqrt(c.noise_variance()));
